The SoftExtended tests repeat themselves. The two random-operand tests have the same body apart from the seed, the number of pairs and the range. The conversion test writes out the same comparison for each double and integer it tries, naming the value twice and passing two placeholder operands every time. A slip in one copy would quietly make that test check something else. Please have the random run and the conversion check each stated once. Test names, seeds, pair counts, values tried and failure texts must stay as they are.

The two random-operand tests are the same eight-line procedure with three values changed. Each seeds a std::mt19937_64, makes a TComparison, loops, draws a pair with RandomPair and hands it to CompareAll. The first uses seed 1, 4'000'000 pairs and false for the range argument, and the second uses seed 2, 2'000'000 pairs and true. To see that these are the only differences, a reader has to compare the bodies line by line, and any change to the procedure has to be made twice.

The conversion test has the same problem in a smaller form. It calls Comparison.Bits five times, and each call passes None twice, then TSoftExtended of a value, then static_cast<long double> of the same value. The check means something only if both conversions receive the same value. Today that depends on each call naming it correctly twice, with Value, Signed and Unsigned all in scope in the loop. Writing Signed on one side and Unsigned on the other would still compile.

I want one function for each procedure. CompareRandomPairs takes the seed, the count and the range flag, and owns the engine and the TComparison, so each random test becomes a single call. CompareConversion takes the TComparison, the operation text and one value, and performs both conversions on it. The placeholder None and the comment explaining it move there, because that is the only code that still needs them. Both are free functions, like CompareAll, which already takes the comparison as its first argument.

A parameterized GoogleTest suite could also merge the random tests, but it would change the names under which they run, and those names say which range is meant. Looping over both configurations inside one test would lose that separation too. For the conversions, I considered deriving the operation text from the value's type. That would need a chain of type conditions to save one short argument, and CompareConversion reads well enough with the text at the call. The loop bodies that generate the values stay where they are, since each value is made differently.

The parameter type of CompareConversion matters. TSoftExtended has one constructor for double and separate constructor templates for signed and unsigned integers, so a fixed parameter type would send some values through the wrong one. With a template parameter, double, std::int64_t and std::uint64_t each arrive unchanged. Take -1 from the final list of integers. Today TSoftExtended(Value) selects the signed constructor and yields sign and exponent bfff with significand 8000000000000000. In CompareConversion, TValue is std::int64_t, so the same constructor gives the same bits. If the value were forced to std::uint64_t, it would become 2⁶⁴ − 1, with 403e and ffffffffffffffff, and the signed path would go untested.

The random runs keep their sequences. For the first test, the present lines construct Engine(1) and call RandomPair(Engine, false) 4'000'000 times. CompareRandomPairs(1, 4'000'000, false) constructs the engine from the same seed and makes the same calls in the same order, so every pair is identical. The seed parameter is std::uint64_t, which suits the 64-bit engine, and the count stays an int like the loop variable.

The lifetime of TComparison needs a moment's thought, since it probably gives its verdict on destruction. In the random tests it will be destroyed when CompareRandomPairs returns. That call is the whole body of the test, so the verdict still falls within the right test, and each run keeps its own tally. The conversion test keeps its single TComparison and passes it by reference, so its tally still covers the random values and the fixed ones together.

No new cases are needed, because the existing tests exercise both functions fully. What has to hold is that the amount of checking does not shrink. The conversion test makes three checks in each of 2'000'000 iterations, then seven for the listed doubles and four for the listed integers, which is 6'000'011 in total both before and after. The three operation texts also stay word for word, so a mismatch reads as it does today.

@@ -179,24 +179,25 @@
     return {Encode(Engine() % 2 == 0, First, RandomSignificand(Engine)), Encode(Engine() % 2 == 0, Second, RandomSignificand(Engine))};
 }
 
+// Every operation on Count random pairs, the same ones in every run with the same seed.
+void CompareRandomPairs(std::uint64_t Seed, int Count, bool FullRange)
+{
+    std::mt19937_64 Engine(Seed);
+    TComparison Comparison;
+    for (int I = 0; I < Count; ++I) {
+        const auto [A, B] = RandomPair(Engine, FullRange);
+        CompareAll(Comparison, A, B);
+    }
+}
+
 TEST(SoftExtended, AgreesWithTheX87OnRandomOperandsWhereTheArithmeticWorks)
 {
-    std::mt19937_64 Engine(1);
-    TComparison Comparison;
-    for (int I = 0; I < 4'000'000; ++I) {
-        const auto [A, B] = RandomPair(Engine, false);
-        CompareAll(Comparison, A, B);
-    }
+    CompareRandomPairs(1, 4'000'000, false);
 }
 
 TEST(SoftExtended, AgreesWithTheX87OnRandomOperandsOfTheWholeRange)
 {
-    std::mt19937_64 Engine(2);
-    TComparison Comparison;
-    for (int I = 0; I < 2'000'000; ++I) {
-        const auto [A, B] = RandomPair(Engine, true);
-        CompareAll(Comparison, A, B);
-    }
+    CompareRandomPairs(2, 2'000'000, true);
 }
 
 TEST(SoftExtended, AgreesWithTheX87OnEdgeCases)
@@ -230,28 +231,34 @@
             CompareAll(Comparison, A, B);
 }
 
+// The conversion of Value, in its own type, to the software type and to the x87's.
+template <typename TValue> void CompareConversion(TComparison &Comparison, const char *Operation, TValue Value)
+{
+    // Conversions have no operands, so their reports show a default value for both.
+    const TSoftExtended None;
+    Comparison.Bits(Operation, None, None, TSoftExtended(Value), static_cast<long double>(Value));
+}
+
 TEST(SoftExtended, ConvertsEveryDoubleAndIntegerAsTheX87Does)
 {
     std::mt19937_64 Engine(3);
     TComparison Comparison;
-    // Conversions have no operands, so their reports show a default value for both.
-    const TSoftExtended None;
     for (int I = 0; I < 2'000'000; ++I) {
         // One word gives all three conversions: the double, and the integers made by shifting it
         // by 0 to 63 bits.
         const std::uint64_t Bits = Engine();
         // Every exponent field equally, denormals, infinities and NaN included.
         const double Value = std::bit_cast<double>(Engine() % 8 == 0 ? Bits & 0x800FFFFFFFFFFFFF : Bits);
-        Comparison.Bits("conversion from double", None, None, TSoftExtended(Value), static_cast<long double>(Value));
+        CompareConversion(Comparison, "conversion from double", Value);
         const std::int64_t Signed = static_cast<std::int64_t>(Bits) >> (Engine() % 64);
-        Comparison.Bits("conversion from a signed integer", None, None, TSoftExtended(Signed), static_cast<long double>(Signed));
+        CompareConversion(Comparison, "conversion from a signed integer", Signed);
         const std::uint64_t Unsigned = Bits >> (Engine() % 64);
-        Comparison.Bits("conversion from an unsigned integer", None, None, TSoftExtended(Unsigned), static_cast<long double>(Unsigned));
+        CompareConversion(Comparison, "conversion from an unsigned integer", Unsigned);
     }
     for (const double Value : {0.0, -0.0, DBL_MIN, DBL_TRUE_MIN, -DBL_TRUE_MIN, DBL_MAX, 1.0 / 3})
-        Comparison.Bits("conversion from double", None, None, TSoftExtended(Value), static_cast<long double>(Value));
+        CompareConversion(Comparison, "conversion from double", Value);
     for (const std::int64_t Value : {INT64_MIN, INT64_MAX, std::int64_t{0}, std::int64_t{-1}})
-        Comparison.Bits("conversion from a signed integer", None, None, TSoftExtended(Value), static_cast<long double>(Value));
+        CompareConversion(Comparison, "conversion from a signed integer", Value);
 }
 
 TEST(SoftExtended, RoundsWhatFallsOutsideTheIntegersToTheirLeastValue)
